An add-on release that spreads its compatibility ranges over several compatibility_info elements loses every range after the first element, and is refused if that first one is empty. Ranges from all of them should count, with invalid ones refused too, so no declared compatibility is silently dropped.

readCompatibility takes `element->FirstChildElement("compatibility_info")` and walks the compatible children of that one element. Any further compatibility_info sibling is skipped without a log line or an error. The loss shows only later: the build loader merges an add-on into a release only when one of the add-on's ranges holds that release's version, so a dropped range probably looks like an add-on that is simply not offered.

Take a release whose first compatibility_info covers product "a" from 1.0 to 2.0 and whose second covers product "b" from 3.0 to 4.0. At present the add-on ends up with only the range for "a"; with the new code it has both, in document order. If the first element is empty and the second holds the range for "b", the present code throws "Absent compatibility info in addon " plus the id, although the file does declare a range. The new code accepts that release.

I could refuse a second compatibility_info instead, but nothing about it is ambiguous: ranges are a list, and addCompatible already appends to it. So I let readRanges handle one element and have readCompatibility call it for each compatibility_info child. This leaves the range loop as it is, so a bad range is still reported at its own place. The two refusals keep their texts and still point at the release: one for a release with no compatibility_info at all, the other checked only after every such element has been read.

One consequence is deliberate: an invalid version bound in a later compatibility_info, ignored today, now stops the reading just as one in the first element does. Tests should pin down the two-element release with its ranges in order, the empty first element followed by a filled one, a bad bound in the second element reported at that range's row and column, and both refusals, including a release with two empty elements.

@@ -27,11 +27,8 @@
     }
 }
 
-// Refuses two different gaps: no compatibility_info element, and one that yields no range. Only
-// the first compatibility_info child is read.
-void readCompatibility(const TiXmlElement* element, Addon& addon, const std::string& path) {
-    const TiXmlElement* info = element->FirstChildElement("compatibility_info");
-    if (!info) throwReadingError("Absent compatibility_info in addon", path, element);
+// Appends the ranges of one compatibility_info element to the add-on, in document order.
+void readRanges(const TiXmlElement* info, Addon& addon, const std::string& path) {
     for (const TiXmlElement* range : tinybind::children(info, "compatible")) {
         // The try stands inside the loop so that a refused range is reported at its own row and
         // column, not at those of the release.
@@ -43,6 +40,15 @@
             rethrowAt(e, path, range);
         }
     }
+}
+
+// Refuses two different gaps: no compatibility_info element, and no range in any of them. A
+// release may spread its ranges over several compatibility_info children; all are read.
+void readCompatibility(const TiXmlElement* element, Addon& addon, const std::string& path) {
+    if (!element->FirstChildElement("compatibility_info"))
+        throwReadingError("Absent compatibility_info in addon", path, element);
+    for (const TiXmlElement* info : tinybind::children(element, "compatibility_info"))
+        readRanges(info, addon, path);
     if (!addon.hasCompatible())
         throwReadingError("Absent compatibility info in addon " + addon.id, path, element);
 }
